The entrance of the merging boss checks only once whether the stage holds it, just before the pieces set off. If play is paused or the cover comes up after that, the pieces keep flying and merging behind it, and the boss picture can take their place there, so the player misses the show. Please make the flight stand still wherever it is for as long as the stage holds the entrance, and go on from the same place afterwards. The boss picture and the name must not follow during a hold either. An entrance that is not held must look and time exactly as it does today.

The entrance asks the stage about a hold at a single point in these lines. After the pieces are made, a loop waits frame by frame while gc->IsBossEntranceHeld() is true, then there is a one-second wait, and then the flight begins. From there on no statement looks at the hold again: not in the flight loop, and not between the half-second wait and the moment when the animator object is destroyed and ThisImage is enabled.

The flight is driven by a local Timer with an interval of PIECE_TICK, which is 50 ms. Every frame calls ResetCount, reads Count into n and places each piece from n. That is good for slow frames, because the positions depend only on the count, but it also means that the passing of time is the only input. The Timer lives inside the coroutine, so it is not one of the timers that the boss registers for a pause, as it does with finishGatharingTimer. Its clock probably goes on during a pause, and then n goes on as well.

An example shows the effect. Suppose the hold begins at count 5 and lasts two seconds. Piece 0 is then on step 5, so if it started 200 away it is now at 100. Under the present lines the count climbs by 40 to 45 during the hold. Piece 0 merges at count 10, the last piece, k = 10, merges at count 20, and half a second later the boss picture replaces the pieces. When the player comes back, the whole merge is over.

What I want for the same case is that the count the pieces see stays at 5. Piece 0 stays at 100, the core keeps its scale, and the first tick that passes after the hold gives count 6, which puts piece 0 at 80. The remaining flight then takes as long as it would have taken without the hold.

The cleanest way to get that is to separate the passing of time from the count that the pieces see. A small clock keeps the Timer as it is, remembers the last count that it read, and adds the difference to its own total only when the entrance is not held. While the entrance is held it still updates the remembered count, so the ticks of the hold are dropped instead of being paid back in one jump at the end. If the Timer's clock turns out to stop by itself during a pause, the differences are zero and the result is the same.

I considered simply putting the existing hold loop inside the flight loop. That would stop the pieces visibly during the hold, but the Timer would go on counting, and on the first free frame n would be 45 in the example. Every piece would merge at once, which is worse to look at than the present behaviour. Making a new Timer after each hold would avoid this, but then the counts already flown have to be carried over anyway, so it is the same bookkeeping in a less direct form.

Registering the timer for the pause, as the settling timer is, does not fit well either. The stage's hold covers two cases, paused play and a shown cover, and the second one does not have to come with a pause of this object. IsBossEntranceHeld is already the question that the entrance asks at its start, so asking the same question later keeps one meaning for the whole sequence.

Wait::While looks tempting for the hold itself, but waits are checked from the next frame on, so it would cost a frame even when nothing is held. The present loop costs no frame in that case, and I keep its form. The question behind it moves into one helper that is also false when the stage is gone, so a vanished stage leads to the existing co_return after the name instead of an endless wait.

The flight code is one block in which the objects are built, the counts read, the pieces placed and the core grown, with a lambda to tell whether any piece is left. Adding a hold to that would make it harder to follow. I therefore move the pieces and the core into their own type that builds them, moves them to a given count and says whether any piece is still flying. It knows nothing about time. The coroutine is then left with the order of the steps, which is where the hold matters.

The move must not alter the picture. The core and the 11 pieces still get 1 / sqrt(12) as their scale, the pictures are still split 4, 4 and 3, and the random angle is still drawn before the random distance for each piece. The condition step <= 9 becomes a comparison below 10 steps, which is the same for whole numbers. Merging still adds the squares of the scales, so the first merge takes the core from 0.289 to 0.408 and the eleventh brings it to 1.

The free run must also keep its timing. The Timer still starts one tick in the past, so its first reading is 1, and with the remembered count and the total both starting at 0 the clock returns 1 as well. After that, as long as there is no hold, the total equals the Timer's count on every frame, including frames that skip several counts. The pieces therefore set off and merge on the same frames as before.

There are two edges around the flight. A hold that begins during the one-second wait meets a first reading that is dropped, so the total stays 0 and no piece satisfies k < n until the hold is over. A hold that is still on when the half-second wait ends now keeps the merged picture up through a second hold loop, and only then are the animator object destroyed, the real picture shown and the name started. The two waits themselves still run during a hold, which does not show, because the picture is at rest in both.

The precision is one tick. The Timer's ticks do not line up with the start and end of a hold, so the flight can gain or lose a part of 50 ms per hold. For pieces that move in steps of 50 ms anyway this cannot be noticed, and measuring exact pause times would need more state for no visible gain. If the kept animator is missing, no pieces are made, the loop ends at once, and the sequence goes on to the name as before.

A test should run the entrance without a hold and check that the last piece is gone at count 20 and that the core's scale is then 1. A second test should turn the hold on in mid-flight, let well over a second pass, check that the remaining pieces and the core's scale are unchanged, then release it and check that the merge still completes. A third should hold during the half-second wait and check that ThisImage stays disabled until the release.

@@ -5,7 +5,7 @@
  * landed. On the way back Gathering sets the hit points and counts the returning kinds, and
  * OnFrame starts finichGathering once no small boss is left. EnemyManager carries the hit points
  * and their maximum across the split. A separate entrance coroutine merges flying pieces into the
- * boss.
+ * boss; it stands still while the stage holds the entrance.
  */
 #include "enemies/Boss3Big.h"
 
@@ -30,10 +30,130 @@
 // Milliseconds per count in the entrance; a flying piece comes a tenth of its distance nearer with
 // each count.
 constexpr float PIECE_TICK = 50;
+// The step of its flight on which a piece merges into the core.
+constexpr int64_t PIECE_STEPS = 10;
+// The flying pieces of the entrance; with the core they are 12 equal parts of the boss.
+constexpr int PIECE_COUNT = 11;
 // 100 counts of 5 ms make a small enemy's flight last 500 ms.
 constexpr float SPLIT_TICK = 5;
 // 100 counts of 3 ms make the settling after a regathering last 300 ms.
 constexpr float SETTLE_TICK = 3;
+
+/// Whether the stage holds the entrance now; a stage that is gone holds nothing.
+bool EntranceHeld(const eng::Handle<IStage>& gc) {
+    IStage* stage = gc.Get();
+    return stage && stage->IsBossEntranceHeld();
+}
+
+/// Counts the ticks of the entrance, leaving out those that pass while it is held.
+class EntranceClock {
+public:
+    // The timer starts one tick in the past, so the first count is due immediately.
+    EntranceClock() : ticks(Timer::Now() - static_cast<Timer::TimePoint>(PIECE_TICK), PIECE_TICK) {}
+
+    /// Called once per frame; the count reached so far.
+    int64_t Advance(bool held) {
+        ticks.ResetCount();
+        const int64_t now = ticks.Count();
+        if (!held) counted += now - seen;
+        // Also taken over during a hold, so that its ticks are dropped and not caught up later.
+        seen = now;
+        return counted;
+    }
+
+private:
+    Timer ticks;
+    int64_t seen = 0;
+    int64_t counted = 0;
+};
+
+/// The core and the pieces that fly to it. It is moved by counts only and knows nothing of time.
+class EntranceFlight {
+public:
+    /// Makes the pieces below holder, whose first child is the core.
+    void Build(eng::Transform& holder) {
+        if (holder.childCount() > 0) core = eng::Handle<eng::Transform>(holder.GetChild(0));
+        // The core and the pieces each get a twelfth of the full area, so that together they make
+        // up a scale of 1.
+        const float s = 1.0f / std::sqrt(PIECE_COUNT + 1.0f);
+        if (core) core->SetLocalScale({s, s, 1});
+        eng::Vec2 size{150, 150};
+        if (auto* rt = core ? core->gameObject().rectTransform() : nullptr) size = rt->sizeDelta;
+        for (int k = 0; k < PIECE_COUNT; ++k) pieces.push_back(makePiece(holder, k, s, size));
+    }
+
+    bool Flying() const {
+        for (const Piece& p : pieces)
+            if (p.t.Get()) return true;
+        return false;
+    }
+
+    /// Puts every piece where it belongs at count n and merges those that have arrived.
+    void MoveTo(int64_t n) {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            Piece& p = pieces[k];
+            // Piece k sets off at count k + 1, one tick after the piece before it.
+            if (!p.t || static_cast<int64_t>(k) >= n) continue;
+            const int64_t step = n - static_cast<int64_t>(k);
+            if (step >= PIECE_STEPS) {
+                merge(p);
+                continue;
+            }
+            // A piece that began 200 away is at 180 on step 1 and at 20 on step 9; on step 10 it
+            // merges, so the last piece, k = 10, arrives at count 20.
+            eng::Vec2 at =
+                MyMath::AngleAndDistanceToPos(p.angle, p.distance * (PIECE_STEPS - step) / PIECE_STEPS);
+            p.t->SetLocalPosition({at.x, at.y, 0});
+        }
+    }
+
+private:
+    struct Piece {
+        eng::Handle<eng::Transform> t;
+        float angle;
+        float distance;
+    };
+
+    static Piece makePiece(eng::Transform& holder, int k, float s, eng::Vec2 size) {
+        eng::GameObject* piece = eng::GameObject::Create("Piece" + std::to_string(k), &holder, true);
+        if (auto* rt = piece->rectTransform()) {
+            rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+            rt->sizeDelta = size;
+        }
+        piece->transform().SetLocalScale({s, s, 1});
+        eng::GameObject* look = eng::GameObject::Create("Image", &piece->transform(), true);
+        if (auto* rt = look->rectTransform()) {
+            rt->anchorMin = {0, 0};
+            rt->anchorMax = {1, 1};
+            rt->sizeDelta = {0, 0};
+        }
+        // The 11 pieces are split 4, 4 and 3 over the pictures 32, 33 and 34.
+        const int image = k < 4 ? 32 : k < 8 ? 33 : 34;
+        look->AddComponent<eng::Image>()->SetSpriteByPath(Boss3Big::IMAGE_PATH + std::to_string(image) +
+                                                          "/default");
+        Piece p{eng::Handle<eng::Transform>(&piece->transform()), eng::Random::Range(0.0f, 360.0f),
+                eng::Random::Range(10.0f, 250.0f)};
+        eng::Vec2 at = MyMath::AngleAndDistanceToPos(p.angle, p.distance);
+        piece->transform().SetLocalPosition({at.x, at.y, 0});
+        return p;
+    }
+
+    void merge(Piece& p) {
+        if (core) {
+            eng::Vec3 c = core->localScale(), q = p.t->localScale();
+            // Adding the squares adds the areas: the first merge takes the core from 0.289 to
+            // 0.408, and the eleventh brings it to 1.
+            core->SetLocalScale({std::sqrt(c.x * c.x + q.x * q.x), std::sqrt(c.y * c.y + q.y * q.y), 1});
+        }
+        eng::GameObject::Destroy(&p.t->gameObject());
+        // Emptied by hand so that Flying() stops counting this piece at once, whenever the
+        // destruction itself takes effect.
+        p.t = nullptr;
+    }
+
+    std::vector<Piece> pieces;
+    eng::Handle<eng::Transform> core;
+};
 }  // namespace
 
 // ---- the rules ----
@@ -313,94 +433,32 @@
     if (auto* i = ThisImage.Get()) i->SetEnabled(false);
     co_await holdEntrance();
     eng::Handle<eng::Animator> anime(keptStartAnimation());
-    struct Piece {
-        eng::Handle<eng::Transform> t;
-        float angle;
-        float distance;
-    };
-    std::vector<Piece> pieces;
-    eng::Handle<eng::Transform> core;
+    EntranceFlight flight;
     // Without the kept animator no pieces are made; the flight loop then ends at once and the
     // entrance goes on to the name.
     if (anime) {
         anime->gameObject().SetActive(true);
-        eng::Transform& holder = anime->transform();
-        if (holder.childCount() > 0) core = eng::Handle<eng::Transform>(holder.GetChild(0));
-        // The core and the 11 pieces each get a twelfth of the full area, so that together they
-        // make up a scale of 1.
-        const float s = 1.0f / std::sqrt(12.0f);
-        if (core) core->SetLocalScale({s, s, 1});
-        eng::Vec2 size{150, 150};
-        if (auto* rt = core ? core->gameObject().rectTransform() : nullptr) size = rt->sizeDelta;
-        for (int k = 0; k < 11; ++k) {
-            eng::GameObject* piece = eng::GameObject::Create("Piece" + std::to_string(k), &holder, true);
-            if (auto* rt = piece->rectTransform()) {
-                rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-                rt->sizeDelta = size;
-            }
-            piece->transform().SetLocalScale({s, s, 1});
-            eng::GameObject* look = eng::GameObject::Create("Image", &piece->transform(), true);
-            if (auto* rt = look->rectTransform()) {
-                rt->anchorMin = {0, 0};
-                rt->anchorMax = {1, 1};
-                rt->sizeDelta = {0, 0};
-            }
-            // The 11 pieces are split 4, 4 and 3 over the pictures 32, 33 and 34.
-            const int image = k < 4 ? 32 : k < 8 ? 33 : 34;
-            look->AddComponent<eng::Image>()->SetSpriteByPath(IMAGE_PATH + std::to_string(image) +
-                                                              "/default");
-            Piece p{eng::Handle<eng::Transform>(&piece->transform()), eng::Random::Range(0.0f, 360.0f),
-                    eng::Random::Range(10.0f, 250.0f)};
-            eng::Vec2 at = MyMath::AngleAndDistanceToPos(p.angle, p.distance);
-            piece->transform().SetLocalPosition({at.x, at.y, 0});
-            pieces.push_back(p);
-        }
-    }
-    while (gc && gc->IsBossEntranceHeld()) co_await eng::Wait::NextFrame();
+        flight.Build(anime->transform());
+    }
+    while (EntranceHeld(gc)) co_await eng::Wait::NextFrame();
     co_await eng::Wait::Seconds(1.0f);
-    // The timer starts one tick in the past, so the first count is due immediately.
-    Timer ticks(Timer::Now() - static_cast<Timer::TimePoint>(PIECE_TICK), PIECE_TICK);
+    EntranceClock ticks;
     int64_t last = -1;
-    auto flying = [&] {
-        for (auto& p : pieces)
-            if (p.t) return true;
-        return false;
-    };
-    while (flying()) {
-        ticks.ResetCount();
-        const int64_t n = ticks.Count();
+    while (flight.Flying()) {
+        // The hold is asked for on every frame: while it lasts the count stays, and so do the pieces.
+        const int64_t n = ticks.Advance(EntranceHeld(gc));
         // Frames within the same count change nothing. Positions are worked out from the count
         // itself, so a slow frame that skips counts still places the pieces correctly.
         if (n != last) {
             last = n;
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                Piece& p = pieces[k];
-                // Piece k sets off at count k + 1, one tick after the piece before it.
-                if (!p.t || static_cast<int64_t>(k) >= n) continue;
-                const int64_t step = n - static_cast<int64_t>(k);
-                if (step <= 9) {
-                    // A piece that began 200 away is at 180 on step 1 and at 20 on step 9; on step
-                    // 10 it merges, so the last piece, k = 10, arrives at count 20.
-                    eng::Vec2 at = MyMath::AngleAndDistanceToPos(p.angle, p.distance * (10 - step) / 10.0f);
-                    p.t->SetLocalPosition({at.x, at.y, 0});
-                } else {
-                    if (core) {
-                        eng::Vec3 c = core->localScale(), q = p.t->localScale();
-                        // Adding the squares adds the areas: the first merge takes the core from
-                        // 0.289 to 0.408, and the eleventh brings it to 1.
-                        core->SetLocalScale(
-                            {std::sqrt(c.x * c.x + q.x * q.x), std::sqrt(c.y * c.y + q.y * q.y), 1});
-                    }
-                    eng::GameObject::Destroy(&p.t->gameObject());
-                    // Emptied by hand so that flying() stops counting this piece at once, whenever
-                    // the destruction itself takes effect.
-                    p.t = nullptr;
-                }
-            }
-        }
-        if (flying()) co_await eng::Wait::NextFrame();
+            flight.MoveTo(n);
+        }
+        if (flight.Flying()) co_await eng::Wait::NextFrame();
     }
     co_await eng::Wait::Seconds(0.5f);
+    // A hold that is on now keeps the merged pieces in view; the real picture and the name follow
+    // when it ends.
+    while (EntranceHeld(gc)) co_await eng::Wait::NextFrame();
     if (anime) eng::GameObject::Destroy(&anime->gameObject());
     if (auto* i = ThisImage.Get()) i->SetEnabled(true);
     co_await showName();
